The round-trip fuzzer spells out the same manager set-up twice, once for the built model and once for the restored copy, and releases the managers by hand on each exit after a save. An exit added later can easily leak one. Tie each manager's reference to its scope, and keep the abort conditions, the return value and the release order of the two managers as they are.

LLVMFuzzerTestOneInput makes two managers, mgr and back, and each follows the same sequence: a null pointer, a call to ZEMObjectFactory and an IAddRef. The factory hands out an object with a reference count of 0, and the object deletes itself when the count returns to 0, so every IAddRef needs a matching IRelease. That match is kept by hand through the small Release function. The refusal branch calls it for mgr, and the end of the function calls it for back and then for mgr.

This is correct today, but it depends on every exit knowing which managers are alive at that point. Any new return after back is made would have to repeat both calls. A fuzz target runs its body many times in one process, so a forgotten release would add up, and a leak checker would blame the library for a mistake in the harness. I therefore want a small owning class in the anonymous namespace. Its constructor calls the factory and takes the reference, and its destructor gives the reference back. A std::unique_ptr with a custom deleter would also work, but it would still need a separate function for the factory call and the IAddRef, so one class that holds both halves is simpler. Copying has to be deleted, because a copied owner would release the same reference twice.

The body can keep its raw pointers named mgr and back, read from the owners, so p.mgr = mgr and the calls on the managers stay as they are. When the factory yields null for the first manager, the function returns 0 now and will still do so, because the owner skips both IAddRef and IRelease for a null pointer. For the second manager there is no null check today, and the run fails at back->IAddRef(). It will fail at the first use of back inside the try block instead, which still stops the fuzzer.

Order matters a little. Locals are destroyed in reverse order of declaration, so the owner of back releases before the owner of mgr, as the explicit calls do now. One thing does shift: streams declared after an owner are destroyed before that owner releases its manager. That is probably harmless, since the managers should use a stream only during the call that receives it, but it is worth confirming in the implementation of PersistAsStream.

Take an input whose model is refused with first still empty. Today the count of mgr goes from 0 to 1, the handler calls Release(mgr), the count returns to 0, and the function returns 0. With the owner, the handler only returns 0, and the destructor brings the count from 1 to 0. For a model that round-trips, both managers likewise go from 1 to 0, back first. Running one refused input and one accepted input under a leak checker should pin this down.

@@ -199,15 +199,32 @@
     }
 }
 
-void Release(IZEMMgr* m) { m->IRelease(); }
+// Owns one model manager. The factory hands it out with a reference count of 0; the constructor
+// takes the only reference and the destructor gives it back, upon which the manager deletes
+// itself. Get returns null when the factory could not make a manager.
+class OwnedMgr {
+public:
+    OwnedMgr() {
+        ZEMObjectFactory(&m_mgr);
+        if (m_mgr != nullptr) m_mgr->IAddRef();
+    }
+    ~OwnedMgr() {
+        if (m_mgr != nullptr) m_mgr->IRelease();
+    }
+    OwnedMgr(const OwnedMgr&) = delete;
+    OwnedMgr& operator=(const OwnedMgr&) = delete;
+    IZEMMgr* Get() const { return m_mgr; }
+
+private:
+    IZEMMgr* m_mgr = nullptr;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    IZEMMgr* mgr = nullptr;
-    ZEMObjectFactory(&mgr);
+    const OwnedMgr built;
+    IZEMMgr* const mgr = built.Get();
     if (mgr == nullptr) return 0;
-    mgr->IAddRef();
     Parts p;
     p.mgr = mgr;
     mgr->GetVariableCollectionIntf(&p.vars);
@@ -227,12 +244,11 @@
     } catch (ZEM_Exception&) {
         // A refused model writes nothing.
         if (!first.str().empty()) std::abort();
-        Release(mgr);
         return 0;
     }
-    IZEMMgr* back = nullptr;
-    ZEMObjectFactory(&back);
-    back->IAddRef();
+    // Declared after built, so the restored copy is released first.
+    const OwnedMgr restored;
+    IZEMMgr* const back = restored.Get();
     std::stringstream second;
     try {
         // The restore reads from the start of first, since writing did not move its read position.
@@ -247,7 +263,5 @@
     std::stringstream again;
     mgr->PersistAsStream(&again);
     if (second.str() != again.str()) std::abort();
-    Release(back);
-    Release(mgr);
     return 0;
 }
